The Berlekamp-Massey tests check the step table mainly through the text of its cells. The table also answers which rule a row's step took, the packed C(D) after a given row, and the current C(D), L and x that the next step reads. Those answers should be checked against the reference rows built from texts, including C(D) read out of order and the current state while a table is being filled. The exponents and bits that discrepancia hands to its callback need the same check, so that a wrong answer fails here.

The table has two faces. One is celda, which writes the text of a cell. The other is a set of direct reads: paso(fila), conexion(fila), conexion_actual(), L_actual() and x_actual(). The comparison with the reference rows goes through celda, cell by cell, and the cases for "10" read cells 4 and 5 of row 3. None of these checks asks the table for a rule or for a packed polynomial.

Some of this is covered indirectly. The finished form of a cell is probably decided by the recorded rule, so a wrong rule could show up as a cell that is blank when it should not be, or the reverse. That is an inference about the table's inside, though, and a failure there would point at a blank cell rather than at the rule. A direct check names the row and the rule.

The reference already holds what is needed. Each row from filas_por_textos carries Delta in column 2, C(D) in column 4, L in column 5 and x in column 7. The rule follows from them: the first row is inicial, a row with Delta "0" is sin_cambio, and for any other row it depends on whether L differs from the row above. I put that in paso_de, beside the other reference helpers.

I could read the rule off x instead, since x goes back to "1" when L changes. Comparing L is closer to what the names mismo_L and cambio_L say, and it is safe: a step that changes L has n >= 2 L and leaves n - L + 1, which is at least L + 1. An L-changing step therefore never leaves the same L, and the comparison cannot confuse the two rules.

Take "10" as the first example. Step 0 has discrepancy 1 and leaves C(D) = 1+D1, L = 1 and x = 1. Step 1 computes 0 + 1 = 1, so C(D) becomes 1+D1 plus D1, which is 1. As 1 >= 2 is false, L stays at 1 and x becomes 2. The present lines see "1", "1" and an empty finished L. The new ones also expect paso(3) to be mismo_L, the current polynomial to read "1", L_actual() to be 1 and x_actual() to be 2.

The second example is "1101001". Its discrepancies for steps 0 to 6 are 1, 0, 1, 0, 1, 0, 0, and L goes to 1, 2 and 3 at steps 0, 2 and 4. I write the resulting eight rules out by hand, starting with inicial. This matters because paso_de and the table could in principle share a misunderstanding, while a literal list cannot follow either of them. This sequence has no mismo_L row, which is why "10" is worth keeping next to it.

In the comparison over many short sequences, each row now also checks paso(f) and the text of conexion(f). Writing the packed words with texto_polinomio keeps the comparison in the form the reference uses, and does not depend on how many words the table keeps for a polynomial. Comparing words directly would make trailing zero words matter, and the interface promises nothing about those.

The reading order matters as well. The table keeps whole copies of its polynomials only at intervals and works out the other rows from them, remembering the last state it reached. A packed read that follows a read of a distant row is therefore the interesting case. The test that already reverses and shuffles the cells is the natural place for it, so when an L cell comes up, conexion(f) is read too. I choose the L column because that cell is a number and probably does not itself bring the row's polynomial up to date.

That test compares against blanked rows when final is true, and a blanked C(D) is not what conexion(fila) returns. I therefore keep the full rows in llenas and derive ref from them. The packed polynomial is compared with llenas in both passes, while celda is compared with ref as before. The slow text computation also runs once per sequence instead of once per pass, which offsets some of the extra reads.

The current state is different in kind, because only the last row's value can be read from a finished table. To see it after each row, the test has to fill a table itself. The constructor and anadir are public, so I feed them the reference rows: the bit, the discrepancy, the rule from paso_de, and L and x. After each row, filas(), conexion_actual(), L_actual() and x_actual() must match that row, including the initial one.

Once filled, that table should be indistinguishable from the one algoritmo_massey returns, so I compare their finished cells. The sequences are the short example, 130 zeros followed by a one and 40 random bits, and 300 random bits. The second makes L jump from 0 to 131 in one step with a shift of more than two words, so it exercises both a long run of unchanged rows and a wide D^x C*(D).

For discrepancia, the overload with a callback hands over each term's exponent and bit. On "1101001" with C = 1+D1+D3 and n = 6, the pairs are 0 with '1', 1 with '0' and 3 with '1', and the discrepancy is '0'. With C = 1+D1 and n = 2 they are 0 with '0' and 1 with '1', giving '1'. The helper returns the discrepancy together with the pairs, so both are compared for one call.

I sort the pairs by exponent before comparing, because the header does not promise an order. I also leave the callback's third argument alone: "the sum so far" can be read as before or after the current term, and a test should not settle that by guessing. The bits themselves are summed with xor_bits and compared with the returned value, which fixes the arithmetic without relying on either reading.

Finally, a random sequence of 200 bits checks every step against the table. The C(D) that step n reads is the one in row n + 1, and its discrepancy is in row n + 2, so an off-by-one in that relation would fail quickly. The expected bits come straight from the sequence at n - k. The includes for std::sort, std::pair and the containers become explicit, as the helpers use them directly. No existing check is loosened.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace P07_Massey;
 
@@ -96,6 +101,28 @@
     return filas;
 }
 
+using BitsEmpaquetados::texto_polinomio;
+using TablaMassey::Paso;
+
+// The rule the step of reference row i (from 0) took, read off the full rows:
+// none for the initial row, then by Delta and by whether L moved.
+Paso paso_de(const std::vector<std::array<std::string, 8>>& filas, std::size_t i) {
+    if (i == 0) return Paso::inicial;
+    if (filas[i][2] == "0") return Paso::sin_cambio;
+    return filas[i][5] == filas[i - 1][5] ? Paso::mismo_L : Paso::cambio_L;
+}
+
+using Terminos = std::vector<std::pair<std::int32_t, char>>;
+
+// The discrepancy of step n and the terms handed over on the way (exponent
+// and bit), sorted by exponent.
+std::pair<char, Terminos> discrepancia_con_terminos(const std::string& s, const std::string& C, std::int32_t n) {
+    Terminos terminos;
+    const char delta = discrepancia(s, C, n, [&terminos](std::int32_t k, char b, char) { terminos.emplace_back(k, b); });
+    std::sort(terminos.begin(), terminos.end());
+    return {delta, terminos};
+}
+
 } // namespace
 
 TEST(PolinomioMassey, TextoYAritmetica) {
@@ -151,6 +178,16 @@
     EXPECT_EQ(diez.celda(4, 3, false), "1");
     EXPECT_EQ(diez.celda(5, 3, false), "1");
     EXPECT_EQ(diez.celda(5, 3, true), "");
+    EXPECT_EQ(diez.paso(3), Paso::mismo_L);
+    EXPECT_EQ(texto_polinomio(diez.conexion_actual()), "1");
+    EXPECT_EQ(diez.L_actual(), 1);
+    EXPECT_EQ(diez.x_actual(), 2);
+    // "1101001": L grows at steps 0, 2 and 4; the other steps change nothing.
+    const Tabla siete = algoritmo_massey("1101001");
+    const std::vector<Paso> reglas{Paso::inicial,    Paso::cambio_L, Paso::sin_cambio, Paso::cambio_L,
+                                   Paso::sin_cambio, Paso::cambio_L, Paso::sin_cambio, Paso::sin_cambio};
+    ASSERT_EQ(siete.filas(), static_cast<std::int32_t>(reglas.size()));
+    for (std::int32_t f = 1; f <= siete.filas(); ++f) EXPECT_EQ(siete.paso(f), reglas[static_cast<std::size_t>(f - 1)]) << "fila " << f;
     // 13 bits: the exponent 11 is read whole, so s11 and s12 meet s0 and s1.
     const Tabla t = algoritmo_massey(trece);
     EXPECT_EQ(t.celda(4, 12, false), "1+D11");
@@ -167,8 +204,12 @@
         const Tabla t = algoritmo_massey(s);
         const auto ref = filas_por_textos(s);
         ASSERT_EQ(t.filas(), static_cast<std::int32_t>(ref.size()));
-        for (std::int32_t f = 1; f <= t.filas(); ++f)
-            for (int c = 0; c < 8; ++c) ASSERT_EQ(t.celda(c, f, false), ref[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(c)]) << s << " fila " << f << " col " << c;
+        for (std::int32_t f = 1; f <= t.filas(); ++f) {
+            const auto i = static_cast<std::size_t>(f - 1);
+            for (int c = 0; c < 8; ++c) ASSERT_EQ(t.celda(c, f, false), ref[i][static_cast<std::size_t>(c)]) << s << " fila " << f << " col " << c;
+            ASSERT_EQ(t.paso(f), paso_de(ref, i)) << s << " fila " << f;
+            ASSERT_EQ(texto_polinomio(t.conexion(f)), ref[i][4]) << s << " fila " << f;
+        }
     }
 }
 
@@ -187,17 +228,24 @@
     for (int i = 0; i < 4; ++i) secuencias.push_back(aleatoria(g, 100 + g() % 400));
     for (const std::string& s : secuencias) {
         const Tabla t = algoritmo_massey(s);
+        const auto llenas = filas_por_textos(s);
         for (bool final : {false, true}) {
-            const auto ref = final ? en_blanco(filas_por_textos(s)) : filas_por_textos(s);
+            const auto ref = final ? en_blanco(llenas) : llenas;
             ASSERT_EQ(t.filas(), static_cast<std::int32_t>(ref.size()));
             std::vector<std::pair<std::int32_t, int>> celdas;
             for (std::int32_t f = 1; f <= t.filas(); ++f)
                 for (int c = 0; c < 8; ++c) celdas.emplace_back(f, c);
             if (final) std::shuffle(celdas.begin(), celdas.end(), g);
             else std::reverse(celdas.begin(), celdas.end());
-            for (const auto& [f, c] : celdas)
-                ASSERT_EQ(t.celda(c, f, final), ref[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(c)])
+            for (const auto& [f, c] : celdas) {
+                const auto i = static_cast<std::size_t>(f - 1);
+                ASSERT_EQ(t.celda(c, f, final), ref[i][static_cast<std::size_t>(c)])
                     << s.size() << " bits, fila " << f << " col " << c << (final ? " final" : "");
+                // Once per row, the packed C(D) too: never blank, whatever the cells show.
+                if (c == 5) {
+                    ASSERT_EQ(texto_polinomio(t.conexion(f)), llenas[i][4]) << s.size() << " bits, fila " << f;
+                }
+            }
         }
     }
 }
@@ -229,6 +277,63 @@
         EXPECT_EQ(continuar_secuencia(s.substr(0, L), t.conexion(), t.complejidad(), static_cast<std::int32_t>(s.size() - L)),
                   s.substr(L))
             << s;
+    }
+}
+
+// A table filled by hand from the reference rows: after each row the state
+// the next step reads is that row's, and the finished table is the one the
+// algorithm returns.
+TEST(AlgoritmoMassey, EstadoActualTrasCadaFila) {
+    std::mt19937 g(10);
+    for (const std::string& s : {std::string("1101001"), std::string(130, '0') + "1" + aleatoria(g, 40), aleatoria(g, 300)}) {
+        const auto ref = filas_por_textos(s);
+        Tabla t(s[0]);
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            const std::int32_t L = std::stoi(ref[i][5]), x = std::stoi(ref[i][7]);
+            if (i > 0) t.anadir(ref[i][1][0], ref[i][2][0], paso_de(ref, i), L, x);
+            ASSERT_EQ(t.filas(), static_cast<std::int32_t>(i) + 1) << s;
+            ASSERT_EQ(texto_polinomio(t.conexion_actual()), ref[i][4]) << s << " fila " << i + 1;
+            ASSERT_EQ(t.L_actual(), L) << s << " fila " << i + 1;
+            ASSERT_EQ(t.x_actual(), x) << s << " fila " << i + 1;
+        }
+        const Tabla propia = algoritmo_massey(s);
+        ASSERT_EQ(t.filas(), propia.filas()) << s;
+        for (std::int32_t f = 1; f <= t.filas(); ++f)
+            for (int c = 0; c < 8; ++c) ASSERT_EQ(t.celda(c, f, true), propia.celda(c, f, true)) << s << " fila " << f << " col " << c;
+    }
+}
+
+// The terms handed over with a discrepancy: the constant brings s_n, D^k
+// brings s_(n-k), and their bits add up to the discrepancy.
+TEST(AlgoritmoMassey, TerminosDeLaDiscrepancia) {
+    struct Caso {
+        const char* C;
+        std::int32_t n;
+        Terminos terminos;
+        char delta;
+    };
+    for (const Caso& c : {Caso{"1", 0, {{0, '1'}}, '1'}, Caso{"1+D1", 2, {{0, '0'}, {1, '1'}}, '1'},
+                          Caso{"1+D1+D2", 4, {{0, '0'}, {1, '1'}, {2, '0'}}, '1'},
+                          Caso{"1+D1+D3", 6, {{0, '1'}, {1, '0'}, {3, '1'}}, '0'}}) {
+        const auto [delta, terminos] = discrepancia_con_terminos("1101001", c.C, c.n);
+        EXPECT_EQ(delta, c.delta) << c.C << " paso " << c.n;
+        EXPECT_EQ(terminos, c.terminos) << c.C << " paso " << c.n;
+    }
+    // Every step of a longer run: step n reads the C(D) of row n + 1 and
+    // leaves its discrepancy in row n + 2.
+    std::mt19937 g(11);
+    const std::string s = aleatoria(g, 200);
+    const Tabla t = algoritmo_massey(s);
+    for (std::int32_t n = 0; n < static_cast<std::int32_t>(s.size()); ++n) {
+        const std::string C = t.celda(4, n + 1, false);
+        const auto [delta, terminos] = discrepancia_con_terminos(s, C, n);
+        Terminos esperados;
+        for (std::int32_t k : exponentes_de(C)) esperados.emplace_back(k, s[static_cast<std::size_t>(n - k)]);
+        ASSERT_EQ(terminos, esperados) << s << " paso " << n;
+        char suma = '0';
+        for (const auto& par : terminos) suma = xor_bits(suma, par.second);
+        ASSERT_EQ(delta, suma) << s << " paso " << n;
+        ASSERT_EQ(std::string(1, delta), t.celda(2, n + 2, false)) << s << " paso " << n;
     }
 }
 
